The room-distance hand tests print only counts: how many hands were marked, found and false in each marked photo, and how many false hands in a photo that has none. When a count gets worse, nothing shows which hand was missed or where a false one lies. Let a developer set KESTREL_HANDS_OUT to a folder and find there every picture the tests looked at, with marked and found hands outlined, and missed and false ones told apart by colour under the same rule as the counts. With the variable unset, the tests should behave as they do today.

Both tests reduce each picture to numbers. The marked photos end in a line with the marked, found and false counts, and the photos without hands print the photo's path and its number of false hands only when there are any. The boxes behind those numbers are dropped at the end of each loop pass. If a model change turns a hit into a miss, the developer learns the name of the picture and has to work out by other means which hand it is and what was found instead.

A picture answers that question best, because the reason for a miss is usually something one sees: a dim hand, a hand around an object, or a box that has slid onto the wrist. Printing the coordinates of missed and false boxes would take less code, but someone would still have to plot them on the photo. So I save the picture itself with the boxes drawn in, and only on request, since ordinary runs have no use for the files. An environment variable suits this, as it needs no change to the test program's arguments.

The colours must agree with the counts, otherwise the pictures mislead. The rule for a match is that the middle of the found box lies inside the marked one, and today it is written out twice, once in the `any_of` lambda and once in the `none_of` lambda. Drawing would add two more copies. I move the rule into a small function, `matches`, and use it for the counts and for the colours. The arithmetic and the inclusive `holds` test stay the same, so `h` and `f` keep their values.

Take a marked hand of 100 80 160 150 and a found box of 110 90 150 130. The middle is (130, 110), which lies inside, so the present lines give found 1 and false 0. The new lines give the same counts, and the saved picture has the marked box in green and the found box in blue. Now let the found box be 150 140 190 180. Its middle is (170, 160), outside the marked box, although the two boxes overlap at a corner. The counts are found 0 and false 1, before and after, but the picture now shows a red marked box and a yellow found box touching it, which says at once that the hand was seen in the wrong place.

If two found boxes have their middles in the same marked hand, `any_of` counts the hand once and `none_of` counts neither box as false. The drawing follows that: one green box with two blue ones. I leave the counting rule alone, because making it stricter would change what the thresholds measure, and that is a separate decision. The duplicates at least become visible.

Outlines need some care at the borders. A joint may probably lie slightly outside the picture, and a marked box may end exactly at the picture's width. I draw each side three pixels thick, centred on the box's edge, and intersect it with the picture's rectangle before filling it. For a picture 480 pixels wide and a box whose right edge is at 480, the right side covers columns 479 to 481 and is cut down to column 479, so it still shows. A found box made from a single joint has equal corners and becomes a dot of three by three pixels instead of disappearing. A side that falls wholly outside gives an empty region, and filling that does nothing.

For the drawing and the file format I want no further OpenCV module, since I only know that the core header comes in through the photo helpers. Filling sub-rectangles of a `cv::Mat` is part of core. A binary PPM is a short text header followed by red, green and blue bytes, which `std::ofstream` can write, and common image viewers read it. `loadBgra` gives 8-bit BGRA, so each pixel is a `cv::Vec4b`, and I write its channels 2, 1 and 0 in that order. The boxes are drawn on a clone, so the picture that was analysed stays untouched.

The folder is created if it does not exist. If it cannot be created or the file cannot be written, an expectation fails with the file's path. A developer who asked for pictures should not get a green run and an empty folder. An unset or empty variable returns before any of this, so a normal run makes no copy and touches no file.

Both tests write to the same folder, so names must not clash. The marked pictures use the name of their marks file. The photos without hands use the photo's stem with `no-hands-` in front, for example `no-hands-horses.ppm`, and the ten stems differ from each other. In that second test the list of marked hands is empty, so every found box is drawn as false, which matches what `falseHands` adds up.

No new test case is needed, because the existing checks keep their thresholds and the drawing only runs on request. What is worth trying by hand is one run with the variable set, comparing the number of red and yellow boxes in each marked picture with its printed line. The comment at the head of the file should mention the variable and the colours, since nobody would find the option otherwise.

@@ -2,10 +2,14 @@
 // and clip frames that Debian packages ship (hands/*.txt), with the people
 // asked for beside them as the video analysis asks; and no hands where no
 // one shows them.
+// With KESTREL_HANDS_OUT set to a folder, every picture looked at is saved
+// there with its hands outlined: marked ones green, or red when missed; found
+// ones blue, or yellow when false.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -77,6 +81,48 @@
   return found;
 }
 
+// A found hand is a marked one when its middle lies inside the marked box.
+bool matches(const Box& marked, const Box& found) {
+  return marked.holds((found.x0 + found.x1) / 2, (found.y0 + found.y1) / 2);
+}
+
+// Draws the box's sides, three pixels thick, as far as they are in the picture.
+void outline(cv::Mat& bgra, const Box& b, const cv::Scalar& colour) {
+  const cv::Rect whole(0, 0, bgra.cols, bgra.rows);
+  const int x0 = static_cast<int>(b.x0), y0 = static_cast<int>(b.y0);
+  const int x1 = static_cast<int>(b.x1), y1 = static_cast<int>(b.y1);
+  const int w = x1 - x0 + 3, h = y1 - y0 + 3;
+  for (const cv::Rect& side : {cv::Rect(x0 - 1, y0 - 1, w, 3), cv::Rect(x0 - 1, y1 - 1, w, 3),
+                               cv::Rect(x0 - 1, y0 - 1, 3, h), cv::Rect(x1 - 1, y0 - 1, 3, h)})
+    bgra(side & whole).setTo(colour);
+}
+
+// Saves the picture with its hands outlined as <name>.ppm in the folder that
+// KESTREL_HANDS_OUT names; does nothing when it names none.
+void saveOutlined(const std::string& name, const cv::Mat& bgra, const std::vector<Box>& marked,
+                  const std::vector<Box>& found) {
+  const char* folder = std::getenv("KESTREL_HANDS_OUT");
+  if (!folder || !*folder) return;
+  const cv::Scalar green(0, 255, 0, 255), red(0, 0, 255, 255), blue(255, 0, 0, 255), yellow(0, 255, 255, 255);
+  cv::Mat drawn = bgra.clone();
+  for (const Box& m : marked)
+    outline(drawn, m, std::any_of(found.begin(), found.end(), [&](const Box& b) { return matches(m, b); }) ? green : red);
+  for (const Box& b : found)
+    outline(drawn, b, std::any_of(marked.begin(), marked.end(), [&](const Box& m) { return matches(m, b); }) ? blue : yellow);
+
+  std::string bytes = "P6\n" + std::to_string(drawn.cols) + " " + std::to_string(drawn.rows) + "\n255\n";
+  for (int y = 0; y < drawn.rows; ++y)
+    for (int x = 0; x < drawn.cols; ++x)
+      for (int channel : {2, 1, 0}) bytes.push_back(static_cast<char>(drawn.at<cv::Vec4b>(y, x)[channel]));
+  std::error_code ignored;  // a folder that can't be made fails the write below
+  std::filesystem::create_directories(folder, ignored);
+  const std::filesystem::path file = std::filesystem::path(folder) / (name + ".ppm");
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "can't write " << file.string();
+}
+
 }  // namespace
 
 TEST(HandsAtRoomDistance, MostMarkedHandsFoundAndFewFalseOnes) {
@@ -87,13 +133,12 @@
     ASSERT_EQ(picture.cols, m.width) << m.name;
     ASSERT_EQ(picture.rows, m.height) << m.name;
     const std::vector<Box> found = foundHands(picture);
+    saveOutlined(m.name, picture, m.hands, found);
     int h = 0, f = 0;
     for (const Box& hand : m.hands)
-      h += std::any_of(found.begin(), found.end(),
-                       [&](const Box& b) { return hand.holds((b.x0 + b.x1) / 2, (b.y0 + b.y1) / 2); });
+      h += std::any_of(found.begin(), found.end(), [&](const Box& b) { return matches(hand, b); });
     for (const Box& b : found)
-      f += std::none_of(m.hands.begin(), m.hands.end(),
-                        [&](const Box& hand) { return hand.holds((b.x0 + b.x1) / 2, (b.y0 + b.y1) / 2); });
+      f += std::none_of(m.hands.begin(), m.hands.end(), [&](const Box& hand) { return matches(hand, b); });
     std::printf("%-14s marked %zu found %d false %d\n", m.name.c_str(), m.hands.size(), h, f);
     marked += static_cast<int>(m.hands.size()), hits += h, falseHands += f;
   }
@@ -112,7 +157,9 @@
   for (const char* photo : photos) {
     const cv::Mat picture = loadBgra(photo);
     ASSERT_FALSE(picture.empty()) << photo;
-    const size_t n = foundHands(picture).size();
+    const std::vector<Box> found = foundHands(picture);
+    saveOutlined("no-hands-" + std::filesystem::path(photo).stem().string(), picture, {}, found);
+    const size_t n = found.size();
     if (n) std::printf("%s: %zu false hands\n", photo, n);
     falseHands += n;
   }
